The full-size render benchmark prints its timings and then discards the picture, so nobody can check that the measured render is right or compare it with a peer's result. Let the caller optionally name a file after the thread count, and save the rendered image there as a binary PPM. Show this in the usage text. Saving must not affect the printed figures, and a failed save must be reported with exit code 1.

Today `main` reads one argument, the thread count from `argv[1]`, and ends by printing the peak memory and `full-size render seconds`. After that it calls `view.Dispose()` and returns 0. The rendered pixels exist at that point, because `ReadImage` renders into the cache it is given and the benchmark passes the model's own original image. They are lost when the process ends. A timing alone does not show whether the blur, the sharp zone or the tile seams look right, and the zone figures help a peer comparison only if both pictures can be looked at.

I take the output path as an optional second argument, because the program already uses positional arguments and one more does not justify an option parser. PPM suits this data: the test image is 8-bit RGB without extra channels, so each row from `GetData` can be written as it lies, with no conversion and no image library. Rendering into a second cache just for saving would change what is measured, since the in-place render is the case of interest here. I therefore write from `model.originalImage` afterwards.

The position of the save matters. It comes after the last `printf`, so neither the elapsed time nor the peak resident figure can include it, and a bad path still leaves the measurements on standard output. The cost is that an unwritable path is noticed only after the render. I accept that, because opening the file earlier would truncate an existing picture even when the render then fails. `WritePPM` also checks the result of `fclose`, since buffered data can fail to reach a full disk only at that moment. It closes the file on every path after a successful open. On failure `main` names the path on stderr and returns 1.

With the arguments `8 out.ppm`, the present code uses 8 threads, ignores `out.ppm`, prints the figures and returns 0 without creating a file. With the new code the same figures are printed first. Then `out.ppm` receives the 17-byte header `P6`, `6000 4000`, `255`, followed by 4000 rows of 18000 bytes, which makes 72,000,017 bytes in all. With only `8`, `outputPath` is null and no file is written. The order of the arguments still counts: a lone `out.ppm` goes through `atoi`, becomes thread count 0 and saves nothing, so the usage text shows the path nested after the thread count.

A check should pin down the file size and header for a run with a path, and that a run without one creates no file. It should also cover a path in a missing folder, which must still print the timings before exiting with 1. Comparing the saved pixels with a reference is better left to the peer comparison, because the output of OpenGL drivers probably differs slightly.

@@ -3,7 +3,9 @@
 // the total, the lens-blur wait, the tile pass (draw, read-back, blit) and the peak memory apart,
 // and the sharp zone of the preset's bug in pixels, so that a peer can be given the same zone.
 //
-// Usage: bench_fullsize_render [threads]  (0 = one per processor)
+// Usage: bench_fullsize_render [threads [output.ppm]]  (0 = one per processor)
+// With an output path the rendered 6000 x 4000 image is saved there as a binary PPM, after the
+// figures are taken and printed, so that it can be looked at or compared with a peer's.
 
 #include <sys/resource.h>
 
@@ -61,13 +63,30 @@
     return ReadPresetFile(path, bytes) == 0 && model.LoadFromXMLPreset(bytes, &model, false) == 0;
 }
 
+// Saves the image as a binary PPM. The test image is 8-bit RGB without extra channels, so its rows
+// are written as they lie.
+bool WritePPM(const char* path, const LumakPSImageCache& image)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+    for (int y = 0; written && y < image.height; ++y) {
+        const unsigned char* row = image.GetData(y);
+        written = row && std::fwrite(row, 1, image.rowBytes, file) == image.rowBytes;
+    }
+    // A full disk may show only when the buffered rest is written.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 0;
+    const char* outputPath = argc > 2 ? argv[2] : nullptr;
     if (threads < 0 || threads > 1024) {
-        std::fprintf(stderr, "usage: %s [threads 0..1024]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [threads 0..1024 [output.ppm]]\n", argv[0]);
         return 2;
     }
     LumakParallel::SetThreadLimit(threads);
@@ -128,6 +147,11 @@
     std::printf("peak resident %.0f MiB (%.0f MiB with the test image, before the preview)\n", PeakResidentMiB(),
                 residentBefore);
     std::printf("full-size render seconds %.3f\n", seconds);
+    // The render was in place: the model's original image now holds the result.
+    if (outputPath && !WritePPM(outputPath, *model.originalImage)) {
+        std::fprintf(stderr, "cannot write the rendered image to %s\n", outputPath);
+        return 1;
+    }
     view.Dispose();
     return 0;
 }
